The frame rate box refuses a rate typed with its unit, such as "30 fps", and takes "66 ms" only with that exact spacing and lowercase. Accept a trailing "fps", and "66ms" without the space, in upper or lower case, so that natural typing is not rejected.

FrameRateFromName trims the name, compares it with the exact text "66 ms", and hands anything else to ParseFrameRate. That function is documented to take forms such as "25", "30000/1001" and "29.97", and to give nothing for text that is no rate. A unit after the number therefore makes the text invalid, and "66ms" or "66 MS" misses the exact comparison and falls through to the same parser. The options dialog enables its OK button only when FrameRateFromName gives a value, so a user who types a perfectly clear rate is left with a disabled button.

I want to deal with the unit here rather than in ParseFrameRate. That parser also reads the stored preference, and units are a matter of what people type in the window. A small helper can check for a given unit at the end of the text, ignoring case, and return the trimmed text before it. Both units then follow one rule. Removing all spaces before comparing would be shorter, but it would also turn "6 6 ms" into the 66 ms rate, which I do not want.

With "30 fps", the parser receives the whole text today and should give nothing; afterwards it receives "30" and gives 30/1. With "66ms", the present comparison fails; afterwards the text before the unit is "66" and the result is Rate66ms. Only 66 is accepted before "ms": "40 ms" still goes whole to ParseFrameRate, because this is not meant to become general frame-time input. The range check also stays with the parser, so "500 fps" is refused for exceeding its limit of 240.

A lone "fps" leaves an empty string, which should remain no rate. Tests should pin that down together with "30 fps", "29.97FPS", "30000/1001 fps", "66ms" and "66 MS", and should confirm that "40 ms" gives nothing. The existing expectations for "66 ms", " 29.97 " and "fast" must hold unchanged, since plain numbers still reach the parser as they do now.

@@ -24,6 +24,13 @@
 // Must equal the number of names QualityNames returns, since a stored index is accepted only below
 // it.
 constexpr int QualityNamesCount = 5;
+
+// The trimmed text before a unit that ends the text, in upper or lower case: "30" for "30 FPS" and
+// the unit "fps". Nothing when the text does not end in the unit.
+std::optional<QString> TextBeforeUnit(const QString& text, QLatin1String unit) {
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+    return text.left(text.size() - unit.size()).trimmed();
+}
 
 }  // namespace
 
@@ -103,10 +110,15 @@
 
 std::optional<TFrameRate> FrameRateFromName(const QString& name) {
     const QString text = name.trimmed();
-    // "66 ms" is recognised here before ParseFrameRate sees the text. The trimming lets " 66 ms "
-    // match as well.
-    if (text == QLatin1String("66 ms")) return Rate66ms;
-    return ParseFrameRate(text.toStdString());
+    // "66 ms" is recognised here before ParseFrameRate sees the text, also as " 66 ms ", "66ms" or
+    // "66 MS". No other number of milliseconds is a rate.
+    if (const auto number = TextBeforeUnit(text, QLatin1String("ms"));
+        number && *number == QLatin1String("66")) {
+        return Rate66ms;
+    }
+    // A typed "30 fps" means the same as "30".
+    const QString rate = TextBeforeUnit(text, QLatin1String("fps")).value_or(text);
+    return ParseFrameRate(rate.toStdString());
 }
 
 QString CodecCaption(TMediaCodec codec) {
